Converting an integer or float32 array, or a misaligned float64 one, first builds a complete float64 copy of the input and then allocates the result as well. For large arrays this temporary is as big as the result, and it exists even when the caller passes `out` to avoid allocation. Inputs of these types in the machine's byte order should be converted with only a small, fixed amount of working memory beyond the result. Values, result dtype, memory order, refusals and the handling of an `out` that shares memory with the input must stay as they are.

The comment at the head of the file describes the present flow: every value that is not a plain float or int becomes an aligned float64 array through `to_numbers`, without a copy when possible. It is possible only when the input already is aligned float64. For everything else, `number_array::ensure(numbers)` produces a whole new array, and that array is what `convert_array` receives.

The cost is easy to work out. A float32 array of ten million numbers takes 40 MB. Today it gets an 80 MB float64 copy, and then `new_result_array` allocates another 80 MB for the result. A caller who passes `out` saves the second 80 MB but still pays for the first, although avoiding allocation is a usual reason for passing `out` at all.

The copy exists because `metrify_plan_apply` takes aligned doubles at a stride that is a multiple of `sizeof(double)`. That requirement applies to each call, not to the array as a whole. I can therefore widen a limited number of values into a small block of doubles on the stack, convert that block into its place in the result, and go on to the next one. With 1024 doubles the block takes 8192 bytes, whatever the size of the array.

To widen the values I need to know the element type. A small function template, `read_numbers`, copies each element out with `memcpy` and casts it to double. `memcpy` also makes misaligned elements safe to read, so a misaligned float64 array can use the same path with `Number` as double. `find_reader` picks the instance with `py::isinstance` on `array_t`, a test that `to_result_array` already uses for `out`. It compares dtypes by equivalence, so a dtype in foreign byte order matches none of the types and is not misread.

I considered reusing the float64 copy as the result array. That would save one allocation when there is no `out`, but it does nothing for a caller who passes `out`. It would also require knowing whether the array is really ours, since an object can hand NumPy its own storage. Another idea is to widen straight into the result and convert there in place. That needs no block, but if a call fails, the caller's `out` is left holding unconverted numbers. The stack block avoids both problems.

The remaining numeric dtypes, such as bool and float16, still go to `number_array::ensure`. A bool byte other than 0 or 1 needs NumPy's own interpretation, and float16 has no standard C++ type in the language version used here. Aligned float64 also reaches that line, for example from a list of floats. `find_reader` returns null for it so that it keeps going directly to `metrify_plan_apply`.

`to_numbers` therefore has to return the array together with its reader. I use a small struct, `input`, with a converting constructor whose reader defaults to null. The other return statements in `to_numbers` can then stay as they are, and a null reader means that the array holds aligned doubles. The refusal of complex numbers, strings and other objects comes before the choice of a reader, so the same inputs are refused with the same messages.

In `apply`, the lambda calls `metrify_plan_apply` once per row. I move that call into `convert_row`, which either makes the same call or loops over blocks. It returns at the first status that is not `METRIFY_OK`, and the lambda already skips the remaining rows in that case. This matters because `check` requires that the thread has made no other library call since the failed one. The readers touch no Python object, so they can run while the GIL is released.

The result array needs attention once the input may be something other than float64. `new_result_array` ends with `empty_like(from)`, which takes its dtype from the prototype. A Fortran-ordered int32 matrix would then get an int32 result, and doubles would be written past the end of its storage. I pass float64 explicitly. The C-ordered and one-dimensional cases already build an `array_t<double>`, and `empty_like` still follows the memory order of the input.

Overlap is the other place where the old copy was silently helpful. Until now, an integer input had been copied before its memory was compared with `out`, so it could not overlap. Now the caller's own memory gets compared. `extent` must use the item size of the array in place of `sizeof(double)`. For four packed int32 values at p, the range is p to p+16, while adding 8 bytes for the last element would give p+20 and cause a needless copy when `out` starts at p+16.

Consider four int32 values 1, 2, 3, 4 stored in the first 16 bytes of a float64 array that is also passed as `out`. The strides are 4 and 8, so `are_same_numbers` is false. The ranges p to p+16 and p to p+32 overlap, so the input is copied, as 16 bytes of int32. Without that copy, the first result would overwrite the value 2 in memory, and a later block of a longer array would read damaged input. Under the present lines the same call makes a 32-byte float64 copy and gives the same results.

When the start and the strides are equal, as with an int64 array and its own float64 view, the conversion runs in place. That is safe because a block is read completely before its results are written, and because no element with a reader is larger than a double. Each result therefore covers only its own source element. The comment on `are_same_numbers` mentions only `metrify_plan_apply`, so I extend it with this reason.

A zero-dimensional input without `out` is read today as `*from.data()`, which relies on the array being float64. A NumPy int64 scalar now keeps its own type, so I add `only_number`, which uses the reader if there is one. For an int64 scalar of 5 and a plan from metres to centimetres, both the old and the new lines pass 5.0 to `metrify_plan_convert` and return a Python float of 500. The callers in `plan.cpp` just return what `convert_value` gives them, so nothing changes for them.

Tests should compare each integer type and float32 with the result for the same numbers given as float64, including lengths of 1023, 1024 and 1025 around the block boundary. They should also cover negative strides, a Fortran-ordered integer matrix whose result is float64 in the same order, a misaligned float64 field, a big-endian array, and both overlap cases above. I assume that `simplified` and `for_each_row` treat strides purely as byte distances, as the use of `axis` suggests. A transposed int16 array of three dimensions would confirm that input strides smaller than 8 work there.

@@ -1,10 +1,12 @@
 /*
  * Converts Python numbers and NumPy arrays with a plan that has already been made. convert_value
- * sends plain floats and ints straight to metrify_plan_convert. Other values become an aligned
- * float64 array through to_numbers, without a copy when possible. convert_array then makes or
- * checks the result array, copies the input if it partly overlaps the result, and passes the
- * numbers to apply. apply walks the rows with the GIL released, calling metrify_plan_apply once
- * per row, stops calling after the first failing status and raises it only when the GIL is back.
+ * sends plain floats and ints straight to metrify_plan_convert. Other values go through to_numbers,
+ * which refers to aligned float64 numbers and to those that a reader can widen, and lets NumPy make
+ * an aligned float64 array of the rest. convert_array then makes or checks the result array, copies
+ * the input if it partly overlaps the result, and passes the numbers to apply. apply walks the rows
+ * with the GIL released, calling convert_row once per row, stops calling after the first failing
+ * status and raises it only when the GIL is back. convert_row widens numbers that have a reader
+ * block by block, so that they need no float64 copy of the whole array.
  */
 #include "conversion.h"
 
@@ -12,6 +14,10 @@
 #include "strided.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <pybind11/numpy.h>
 #include <string>
 #include <string_view>
@@ -69,8 +75,47 @@
     return (array.flags() & aligned) != 0;
 }
 
-// Refers to the numbers of an array of float64, and otherwise is a copy.
-number_array to_numbers(const py::object& value) {
+// Widens count numbers, which lie stride bytes apart, to consecutive doubles.
+using reader = void (*)(const char* from, std::ptrdiff_t stride, double* to, std::size_t count);
+
+template <typename Number>
+void read_numbers(const char* from, std::ptrdiff_t stride, double* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The numbers may be misaligned, so they are copied out and not dereferenced.
+        Number number;
+        std::memcpy(&number, from + static_cast<std::ptrdiff_t>(i) * stride, sizeof(Number));
+        to[i] = static_cast<double>(number);
+    }
+}
+
+template <typename... Numbers>
+reader reader_among(const py::array& array) {
+    reader found = nullptr;
+    ((found = py::isinstance<py::array_t<Numbers>>(array) ? &read_numbers<Numbers> : found), ...);
+    return found;
+}
+
+// Null for aligned float64, which needs no reader, and for dtypes that are left to NumPy: bool,
+// float16, long double and those in foreign byte order.
+reader find_reader(const py::array& array) {
+    if (py::isinstance<py::array_t<double>>(array) && is_aligned(array))
+        return nullptr;
+    return reader_among<double, float, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                        std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(array);
+}
+
+// The numbers to convert. Without a reader they are aligned float64.
+struct input {
+    input(py::array numbers, reader numbers_reader = nullptr)
+        : array(std::move(numbers)), read(numbers_reader) {}
+
+    py::array array;
+    reader read;
+};
+
+// Refers to the numbers of an array of float64 or of a type with a reader, and otherwise holds a
+// copy.
+input to_numbers(const py::object& value) {
     // The usual case first, since the checks below take longer than the conversion of a short array.
     if (is_plain_array(value) && py::isinstance<py::array_t<double>>(value)) {
         // The array is borrowed, not copied, so results may be written into the caller's own
@@ -96,6 +141,9 @@
     if (std::string_view("biuf").find(kind) == std::string_view::npos)
         refuse_type(kind == 'O' && !py::isinstance<py::array>(value) ? type_name(value)
                                                                      : dtype_name(numbers));
+    if (const reader read = find_reader(numbers); read != nullptr)
+        return {numbers, read};
+    // Aligned float64 is not copied here; NumPy converts the other dtypes.
     number_array doubles = number_array::ensure(numbers);
     if (!doubles)
         throw py::error_already_set();
@@ -107,7 +155,9 @@
 }
 
 // The same start and the same strides mean the same numbers, which metrify_plan_apply may convert
-// in place.
+// in place. Numbers with a reader may be converted in place too: a block is read before its results
+// are written, and none of these numbers is larger than a double, so that each result covers no
+// other number than its own.
 bool are_same_numbers(const py::array& a, const py::array& b) {
     return a.data() == b.data() && std::equal(a.strides(), a.strides() + a.ndim(), b.strides());
 }
@@ -125,7 +175,31 @@
     return array;
 }
 
-void apply(const metrify_plan& plan, const py::array& from, py::array& to) {
+// The number of doubles that are widened at a time, few enough for the stack.
+constexpr std::ptrdiff_t block_length = 1024;
+
+// Runs without the GIL. Returns the first status that is not METRIFY_OK, with no call of the
+// library after it, so that check still finds its message.
+metrify_status convert_row(const metrify_plan& plan, reader read, const axis& row, const char* from,
+                           char* to) {
+    if (read == nullptr)
+        return metrify_plan_apply(&plan, reinterpret_cast<const double*>(from), row.from_stride,
+                                  reinterpret_cast<double*>(to), row.to_stride,
+                                  static_cast<std::size_t>(row.length));
+    std::array<double, static_cast<std::size_t>(block_length)> block;
+    for (std::ptrdiff_t done = 0; done < row.length; done += block_length) {
+        const auto count = static_cast<std::size_t>(std::min(block_length, row.length - done));
+        read(from + done * row.from_stride, row.from_stride, block.data(), count);
+        const metrify_status status = metrify_plan_apply(
+            &plan, block.data(), static_cast<std::ptrdiff_t>(sizeof(double)),
+            reinterpret_cast<double*>(to + done * row.to_stride), row.to_stride, count);
+        if (status != METRIFY_OK)
+            return status;
+    }
+    return METRIFY_OK;
+}
+
+void apply(const metrify_plan& plan, const py::array& from, reader read, py::array& to) {
     // An array with a zero in its shape has nothing to convert.
     if (from.size() == 0)
         return;
@@ -145,9 +219,7 @@
         // not METRIFY_OK, the remaining rows are skipped and that first status is kept.
         for_each_row(axes, [&](std::ptrdiff_t from_offset, std::ptrdiff_t to_offset) {
             if (status == METRIFY_OK)
-                status = metrify_plan_apply(&plan, reinterpret_cast<const double*>(source + from_offset),
-                                            row.from_stride, reinterpret_cast<double*>(target + to_offset),
-                                            row.to_stride, static_cast<std::size_t>(row.length));
+                status = convert_row(plan, read, row, source + from_offset, target + to_offset);
         });
     }
     check(status);
@@ -158,16 +230,16 @@
     // memory.
     if (from.ndim() == 1 || (from.flags() & py::array::c_style) != 0)
         return py::array_t<double>(std::vector<py::ssize_t>(from.shape(), from.shape() + from.ndim()));
-    // The numbers are in the same order in memory.
-    return py::module_::import("numpy").attr("empty_like")(from);
+    // The numbers are in the same order in memory. The results are float64 even if the input is not.
+    return py::module_::import("numpy").attr("empty_like")(from, py::dtype::of<double>());
 }
 
 // From the first byte of an array to the end of the last one.
 std::pair<const char*, const char*> extent(const py::array& array) {
     const char* begin = static_cast<const char*>(array.data());
-    // Each axis moves one end by stride times (length minus one): three numbers at stride -8 from
+    // Each axis moves one end by stride times (length minus one): three doubles at stride -8 from
     // p span p-16 to p+8, and at stride 16 they span p to p+40.
-    const char* end = begin + sizeof(double);
+    const char* end = begin + array.itemsize();
     for (py::ssize_t i = 0; i < array.ndim(); ++i) {
         const py::ssize_t distance = array.strides(i) * (array.shape(i) - 1);
         (distance < 0 ? begin : end) += distance;
@@ -186,13 +258,23 @@
     return a_begin < b_end && b_begin < a_end;
 }
 
-py::array convert_array(const metrify_plan& plan, py::array from, const py::object& out) {
-    py::array result = out.is_none() ? new_result_array(from) : to_result_array(out, from);
+// The number of a zero-dimensional array.
+double only_number(const input& from) {
+    if (from.read == nullptr)
+        return *static_cast<const double*>(from.array.data());
+    double number = 0.0;
+    from.read(static_cast<const char*>(from.array.data()), 0, &number, 1);
+    return number;
+}
+
+py::array convert_array(const metrify_plan& plan, input from, const py::object& out) {
+    py::array result = out.is_none() ? new_result_array(from.array) : to_result_array(out, from.array);
     // Unless out holds exactly the same numbers, an overlap would let results overwrite numbers
-    // that are still to be read, so the input is copied first.
-    if (!out.is_none() && !are_same_numbers(from, result) && overlap(from, result))
-        from = from.attr("copy")();
-    apply(plan, from, result);
+    // that are still to be read, so the input is copied first. The copy has the same dtype, so the
+    // reader still fits.
+    if (!out.is_none() && !are_same_numbers(from.array, result) && overlap(from.array, result))
+        from.array = from.array.attr("copy")();
+    apply(plan, from.array, from.read, result);
     return result;
 }
 
@@ -202,11 +284,11 @@
     // This also works without NumPy.
     if (out.is_none() && (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())))
         return py::float_(metrify_plan_convert(&plan, to_double(value)));
-    const number_array from = to_numbers(value);
+    const input from = to_numbers(value);
     // Without out, a zero-dimensional array such as a NumPy scalar or a Decimal gives a Python
     // float; with out, it takes the array path.
-    if (out.is_none() && from.ndim() == 0)
-        return py::float_(metrify_plan_convert(&plan, *from.data()));
+    if (out.is_none() && from.array.ndim() == 0)
+        return py::float_(metrify_plan_convert(&plan, only_number(from)));
     return convert_array(plan, from, out);
 }
 
